The progress text loses its footing when the figures of a running operation move backwards. If the total grows halfway, the part that is done drops, and for up to ten seconds the time left is far too long or missing. If bytes that were already counted are taken back, the speed can vanish as well. In both cases the work itself goes on as fast as before. Describe should keep telling the speed and a sensible time left for the new amount of work straight away, without a silent phase. Operations whose figures only move forward should read as they do today.

Describe takes the oldest kept sample and last_, and divides the differences in bytes and in part by the seconds between them. That works as long as both samples are measured against the same totals and nothing that was counted is withdrawn. Note, however, receives done and totals on every call and stores only done.bytes and the resulting part. A sample taken under an old total therefore stays in the window next to samples taken under a new one, and their difference is no longer progress.

Take an operation where bytes are the lesser share, running at a steady 40,000 bytes per second. At 20,000 ms it has done 800,000 of 1,600,000 bytes, so its part is 0.5, and the oldest sample at 10,000 ms has 400,000 bytes and a part of 0.25. Now the total becomes 2,500,000 and the part falls to 0.32. The present lines compute (0.32 - 0.25) / 10 = 0.007 per second, which leaves about 97 s and reads "about 2 minutes left". The remaining 1,700,000 bytes really need 42.5 s. Had the total doubled instead, the part would be 0.25, the rate 0, and no time would be told.

The second case is bytes that are taken back, which probably happens when a copy fails partway and is tried again. If done.bytes falls from 800,000 to 300,000 under the first total, the byte difference is -100,000 and the part difference is negative too. Describe then returns an empty text, although the window spans ten seconds of steady work. The progress form calls Note with its done and totals and paints whatever Describe returns, so the user sees this directly.

The simplest remedy would be to call Begin when the figures fall, as Note already does while totals.objects is 0. I decide against it, because it discards a pace that is still valid and silences Describe until the window again spans kFirstJudgement. Remembering the totals in each sample would be more exact, but Sample is declared in the header, and the change can stay inside this file. The old and new values of bytes and part are enough to convert the kept samples.

The two cases need different conversions. A grown total makes every past part smaller by the same factor, so the samples have to be multiplied by next.part / last_.part. In the first example the factor is 0.64, the oldest part becomes 0.16, the rate is 0.016 per second, and 0.68 / 0.016 gives 42.5 s, shown as "39.06 KB/s, about 45 seconds left". The byte figures stay untouched there, so the speed is the same as before.

Work that is taken back does not alter how much one byte is worth, so scaling would be wrong. Here the samples have to be moved down by the amount that was lost, in bytes and in part. In the second example the oldest sample becomes -100,000 bytes and -0.0625. The speed is again 40,000 bytes per second, the part rate is 0.025, and 0.8125 / 0.025 gives 32.5 s, so the text is "39.06 KB/s, about 35 seconds left" instead of nothing. Negative figures in a sample are harmless, because Describe only uses differences to the oldest sample, but that deserves a comment.

Bytes decide which case applies: if they fell, it is work taken back, otherwise a smaller part is read as a grown total. The division is safe, because next.part is at least 0 and the branch requires last_.part to be greater. If bytes fall while the part does not, the shift of the part has to be held at 0. When neither figure falls, neither branch runs and the samples are stored as they are now. The 250 ms spacing and the ten-second limit also stay as they are.

Some imprecision remains. Progress made between the previous call and the one that brings the larger total is absorbed into the factor, which makes the rate slightly too low until that moment leaves the window. A fall in objects alone is treated like a grown total, since a sample does not hold objects. A total that shrinks makes the part jump upwards, which looks like fast progress and is not covered here. I accept these limits, because the form probably calls Note often enough for the first one to be small.

A test should feed steady samples for ten seconds, raise the total, and expect the same speed with a time that fits the new remainder. A second one should lower done.bytes and expect the speed and a longer time, not an empty text. A third should pin down that a steady run yields its usual text. The helpers have to be templates, because Sample is private to OperationPace and a free function cannot name it. DescribeTimeLeft needs no change, so the checks on its texts should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sliding window of progress samples: at most one every 250 ms, covering the last 10 s.
  * Describe compares the newest figures with the oldest kept sample to give a speed and a time
- * left. Note restarts the window while the total of objects is still 0.
+ * left. Note restarts the window while the total of objects is still 0. Where the figures fall,
+ * because the totals have grown or because bytes are taken back, it converts the kept samples, so
+ * that the pace of the last seconds still holds.
  */
 #include "shell/operation_pace.h"
 
@@ -18,6 +20,25 @@
 constexpr std::uint32_t kJudgedBy = 10'000;       // milliseconds
 constexpr std::uint32_t kFirstJudgement = 1'500;  // milliseconds
 constexpr double kLongestTold = 100.0 * 60 * 60;  // seconds; beyond, the figure says nothing
+
+// These two convert the kept samples to the terms of a newer one. They are templates because the type of
+// the samples is private to OperationPace.
+
+// Work that was counted is taken back: all samples move down by as much, and the distances between them,
+// which make the pace, stay.
+template <typename Sample>
+void MoveDown(std::deque<Sample>& samples, double bytes, double part) {
+    for (Sample& sample : samples) {
+        sample.bytes -= bytes;
+        sample.part -= part;
+    }
+}
+
+// The totals have grown: what was done is a smaller part of them, by the same factor in all samples.
+template <typename Sample>
+void ScaleParts(std::deque<Sample>& samples, double factor) {
+    for (Sample& sample : samples) sample.part *= factor;
+}
 
 // Nothing to do counts as all done; the share is capped at 1.
 double Share(std::uint64_t done, std::uint64_t all) {
@@ -38,9 +59,18 @@
 void OperationPace::Note(std::uint32_t now, ShellProgress::Totals done, ShellProgress::Totals totals) {
     // As long as it counts what there is to do it has no pace.
     if (totals.objects == 0) return Begin(now);
+    const Sample next = {now, static_cast<double>(done.bytes), PartDone(done, totals)};
+    if (next.bytes < last_.bytes) {
+        // The part need not fall with the bytes, and is then left as it is.
+        MoveDown(samples_, last_.bytes - next.bytes, std::max(last_.part - next.part, 0.0));
+    } else if (next.part < last_.part) {
+        // No byte was taken back, so it is the totals that have grown. For example, a part that falls
+        // from 0.5 to 0.25 tells of twice the work, and halves the parts of all samples.
+        ScaleParts(samples_, next.part / last_.part);
+    }
     // last_ is updated on every call, but it joins the window only once 250 ms have passed since
     // the last sample.
-    last_ = {now, static_cast<double>(done.bytes), PartDone(done, totals)};
+    last_ = next;
     if (samples_.empty() || now - samples_.back().at >= kSampleEvery) samples_.push_back(last_);
     while (samples_.size() > 1 && now - samples_.front().at > kJudgedBy) samples_.pop_front();
 }
@@ -48,6 +78,8 @@
 std::string OperationPace::Describe() const {
     // Nothing is told until the window spans at least 1.5 s.
     if (samples_.empty() || last_.at - samples_.front().at < kFirstJudgement) return {};
+    // Its figures may have been converted by Note, even to less than 0: only their distance to those
+    // of last_ has a meaning.
     const Sample& first = samples_.front();
     const double seconds = static_cast<double>(last_.at - first.at) / 1'000;
     const double bytesPerSecond = (last_.bytes - first.bytes) / seconds;
@@ -60,6 +92,8 @@
     // For example, a part that goes from 0.4 to 0.5 over 10 s gives 0.01 per second. That leaves
     // (1 - 0.5) / 0.01 = 50 s, shown as "about 50 seconds left". No progress at all means no time
     // is told.
+    // Had the totals doubled at the end of these 10 s, the parts would be 0.2 and 0.25 after the
+    // conversion in Note, which gives 0.005 per second and leaves 0.75 / 0.005 = 150 s.
     const double left = partPerSecond > 0 ? (1 - last_.part) / partPerSecond : kLongestTold;
     if (left >= kLongestTold) return text;
     if (!text.empty()) text += ", ";
